Queries that the sql call runs with --options are hardly tested. One update and one select use the option, and both succeed. Nothing checks column names and aliases on the options store, its output under the different locales, the number and place of an error there, output that cannot be written, or wrong calls that carry the option. A fault limited to that store would therefore go unnoticed. Please cover these cases for --options as they are covered for the main store, keeping the present checks. The program itself must not change.

The sql call has two targets, the main store and, with --options, the options store. In the test of action queries I see the option in two calls: an UPDATE that carries it after the query text, and a SELECT that carries it before the folder. Both calls are correct and both succeed. That shows that the option is accepted and that a written value comes back, but it says little about how such a query behaves otherwise.

The cause is mostly one of convenience. A Case holds a query and an expected text, and the two loops over cases pass the query to Sql. Sql, as ShopTest declares it, builds a call from "sql", the folder and the text, so it has no room for the option. Whoever wants a case on the options store has to spell out a whole Tool call, and so the tables of cases stay with the main store.

I therefore start with Case and the fixture. Case gets a third member, onOptions, which is false by default, so the two-member rows keep their meaning and need no rewriting. SqlTest, today a plain alias of ShopTest, becomes a small class derived from it. It has OptionsSql, which appends --options to the call, and Ask, which picks OptionsSql or Sql according to the case. ShopTest itself stays as it is, because the need belongs to these tests alone.

I also consider a second vector and a second loop in each test. The loop over failing queries has a body of several checks, and a copy of that body could drift away from the first one. With a member in Case, every row goes through the same checks, and the store is visible at the end of the row. A separate test for the options store would have the same drawback, and it would move each rule away from its counterpart on the main store.

For printing, I need expectations that follow from what is already known. The present SELECT expects 2 and 1 under FiskalniRacunDA and Kasa, and the UPDATE before it writes just FiskalniRacunDA. So a fresh options store has one row in Options, with 1 in Kasa. That supports four cases: the plain column, the column in another case, an alias, and a count of the rows.

Take "select KASA from options" as an example. Under the present lines it cannot be written as a Case that reaches the options store, because the loop hands each query to Sql, which has no --options. Under the new lines the row ends in true, Ask sends it with the option, and the expected output is "Kasa\n1\n": the name as the store spells it, then the single value. The alias case expects Blagajna as its header instead, and the count expects "N\n1\n".

I do not assert the delivered value of FiskalniRacunDA, since the present check reads it only after writing it. Nor do I run a query for Options against the main store, or one for Users against the options store, and expect an error. Such a check would show the separation nicely, but it depends on which tables each schema contains, and that still has to be checked. The chosen cases rest on Options alone.

The locale loop runs its three calls without the option. I add an inner loop that writes '1' and then '2' to FiskalniRacunDA under the current locale, and reads the row back after each write. Two values matter here: with a single value, every locale after the first would find it already stored, and an update that did nothing would still pass. The expected line holds plain digits, so a locale with digits of its own, which ar_EG probably is, must not change them.

In the test of action queries I complete the combinations of statement and position. The UPDATE now also runs with --options before the folder, and the following SELECT runs with the option after the text, expecting 1 in both columns. After that I count TabControl without the option and expect 2 again. This pins that the option holds for its own call, and that the next call without it is back on the main store with its rows untouched.

For failing queries I mirror the kinds of fault: an unknown field, an unknown table, a broken literal, an empty text, an unknown statement, two statements in one text, and a DELETE from an unknown table. "SELECT Nme FROM Options" with the option must end with exit code 1, print nothing, and start its error output with "3061: ". The empty query deserves its row too, since an empty argument followed by an option is a shape that none of the present cases has.

The number is only half of an error, so I also pin the place. For "SELECT Kasa,\n  Nme FROM Options" the second line of the error output must be "  Nme FROM Options" and the third must be "  ^^^". As on the main store, the lines are counted with an ASSERT first, so that a short answer fails cleanly instead of being indexed past its end. Afterwards Kasa is read once more and must still give 1. That also shows that the DELETE behind the semicolon did not run.

Output that cannot be written gets the same three situations with the option: /dev/full with 61, a closed standard output with 57, and a broken pipe with 57 and the exit code 1 in a file. The query prints one short row, so these checks also depend on the tool noticing a failure when very little is written. I keep the shared part of the command in one string. The exit code goes to a file of its own, so that a code left by the earlier pipeline cannot be mistaken for this one.

For wrong calls, the question is whether --options could be counted as an argument. With "sql", the folder and "--options", there are three words, but the query is missing, so the answer must be error 5 and not an attempt to run something. The same holds without a folder, and with the option before the folder. Two queries plus the option are still one argument too many, and a known option must not hide an unknown one beside it. Every one of these calls goes through the present checks for one error line and empty output.

What remains is the cost. The new checks start the tool many more times, twenty of them in the locale loop alone, and the pipe case adds another sleep of 0.3 seconds, which seems acceptable for what it covers. The expectations follow from the present checks and from the rule that --options changes the store and nothing else. If one of them ever fails while its counterpart on the main store passes, the fault lies in how the option is handled or in the options store, which is the distinction that these tests cannot make today.

@@ -16,13 +16,25 @@
 namespace {
 
 // A query and the output expected from it; for a failing query, the expected start of the error
-// output.
+// output. The query runs on the main store, or on the options store where onOptions is set.
 struct Case {
     const char16_t* query;
     const char* out;
+    bool onOptions = false;
 };
 
-using SqlTest = ShopTest;
+class SqlTest : public ShopTest {
+protected:
+    // As Sql, but on the options store.
+    Answer OptionsSql(const QString& text, const QString& locale = u"en_US.UTF-8"_s) const {
+        return Tool({u"sql"_s, folder_, text, u"--options"_s}, locale);
+    }
+    // Runs the query of a case on the store that the case names.
+    Answer Ask(const Case& each) const {
+        const QString query = QString::fromUtf16(each.query);
+        return each.onOptions ? OptionsSql(query) : Sql(query);
+    }
+};
 
 }  // namespace
 
@@ -57,8 +69,13 @@
          "Ukupno\tPDV\tIznosBezPDV\n1234.4999\t0.5\t1233.9999\n"},
         {u"SELECT Naziv FROM Custumer WHERE Sifra = 7", "Naziv\nĐuro's \\\\ \\tšop\\n\U0001F600 שלום\n"},
         {u"SELECT Naziv FROM Custumer WHERE Naziv LIKE 'đURO''s*'", "Naziv\nĐuro's \\\\ \\tšop\\n\U0001F600 שלום\n"},
+        // The options store prints by the same rules. A fresh one has a single row, with 1 in Kasa.
+        {u"SELECT Kasa FROM Options", "Kasa\n1\n", true},
+        {u"select KASA from options", "Kasa\n1\n", true},
+        {u"SELECT Kasa AS Blagajna FROM Options", "Blagajna\n1\n", true},
+        {u"SELECT Count(*) AS N FROM Options", "N\n1\n", true},
     };
-    for (const Case& each : cases) EXPECT_EQ(Sql(QString::fromUtf16(each.query)), Done(each.out));
+    for (const Case& each : cases) EXPECT_EQ(Ask(each), Done(each.out));
 }
 
 TEST_F(SqlTest, KeepsItsFormUnderEveryLocale) {
@@ -72,6 +89,13 @@
         EXPECT_EQ(Tool({u"sql"_s, folder_, u"SELECT DateGenerated, TimeGenerated, Closed FROM Sales"_s}, locale),
                   Done("DateGenerated\tTimeGenerated\tClosed\n2024-02-29\t21:00:01\tFalse\n"));
         EXPECT_EQ(Tool({u"insert"_s, folder_, u"Tax"_s, u"TaxID="_s + locale, u"Percent=7.5"_s}, locale), Done());
+        // The options store must keep to plain digits too. Two values in turn show that each update
+        // took effect, since the locale before has left the second one there.
+        for (const QString& value : {u"1"_s, u"2"_s}) {
+            EXPECT_EQ(OptionsSql(u"UPDATE Options SET FiskalniRacunDA = '"_s + value + u"'"_s, locale), Done());
+            EXPECT_EQ(OptionsSql(u"SELECT FiskalniRacunDA, Kasa FROM Options"_s, locale),
+                      Done("FiskalniRacunDA\tKasa\n" + value.toUtf8() + "\t1\n"));
+        }
     }
     // The delivered taxes add up to 17, and the five inserts add 37.5. So 54.5 shows that every
     // insert kept 7.5 as it was written.
@@ -89,6 +113,12 @@
     EXPECT_EQ(Tool({u"sql"_s, folder_, u"UPDATE Options SET FiskalniRacunDA = '2'"_s, u"--options"_s}), Done());
     EXPECT_EQ(Tool({u"sql"_s, u"--options"_s, folder_, u"SELECT FiskalniRacunDA, Kasa FROM Options"_s}),
               Done("FiskalniRacunDA\tKasa\n2\t1\n"));
+    // Both places are open to both kinds of query.
+    EXPECT_EQ(Tool({u"sql"_s, u"--options"_s, folder_, u"UPDATE Options SET FiskalniRacunDA = '1'"_s}), Done());
+    EXPECT_EQ(OptionsSql(u"SELECT FiskalniRacunDA, Kasa FROM Options"_s), Done("FiskalniRacunDA\tKasa\n1\t1\n"));
+    // The option holds for its own call alone: without it the next query is on the main store
+    // again, which still has its 2 rows.
+    EXPECT_EQ(Sql(u"SELECT Count(*) AS N FROM TabControl"_s), Done("N\n2\n"));
 }
 
 TEST_F(SqlTest, TellsNumberDescriptionAndPlaceOfAnError) {
@@ -102,9 +132,17 @@
         {u"DROP Users", "3075: "},
         {u"SELECT * FROM Users; DELETE * FROM Users", "3075: "},
         {u"DELETE * FROM Nothing", "3078: "},
+        // The same faults have the same numbers on the options store.
+        {u"SELECT Nme FROM Options", "3061: ", true},
+        {u"SELECT * FROM Optionz", "3078: ", true},
+        {u"SELECT * FROM Options WHERE FiskalniRacunDA = 'o'x'", "3075: ", true},
+        {u"", "3075: ", true},
+        {u"DROP Options", "3075: ", true},
+        {u"SELECT * FROM Options; DELETE * FROM Options", "3075: ", true},
+        {u"DELETE * FROM Nothing", "3078: ", true},
     };
     for (const Case& each : cases) {
-        const Answer answer = Sql(QString::fromUtf16(each.query));
+        const Answer answer = Ask(each);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_EQ(answer.out, "");
         EXPECT_THAT(answer.err.toStdString(), StartsWith(each.out));
@@ -117,6 +155,14 @@
     EXPECT_EQ(lines[2], "  ^^^");
     // A failed query leaves the store usable.
     EXPECT_EQ(Sql(u"SELECT UserName FROM Users"_s).out, "UserName\nadmin\nkasir\n");
+    // On the options store the place is shown in the same way.
+    const QByteArrayList onOptions = OptionsSql(u"SELECT Kasa,\n  Nme FROM Options"_s).err.split('\n');
+    ASSERT_GE(onOptions.size(), 3);
+    EXPECT_EQ(onOptions[1], "  Nme FROM Options");
+    EXPECT_EQ(onOptions[2], "  ^^^");
+    // That store stays usable as well, and its row is still there: the DELETE that followed a
+    // SELECT in one text did not run.
+    EXPECT_EQ(OptionsSql(u"SELECT Kasa FROM Options"_s), Done("Kasa\n1\n"));
 }
 
 TEST_F(SqlTest, FailsWhenItsOutputCannotBeWritten) {
@@ -136,6 +182,18 @@
               {folder_, Path(u"code"_s)});
     EXPECT_THAT(pipe.err.toStdString(), StartsWith("57: "));
     EXPECT_EQ(pipe.out, "1\n");
+    // A query on the options store fails in the same three ways, though it prints only one short row.
+    const QString query = u"$TOOL sql \"$1\" 'SELECT Kasa FROM Options' --options"_s;
+    const Answer fullOptions = Shell(query + u" > /dev/full"_s, {folder_});
+    EXPECT_EQ(fullOptions.exitCode, 1);
+    EXPECT_THAT(fullOptions.err.toStdString(), StartsWith("61: "));
+    const Answer closedOptions = Shell(query + u" >&-"_s, {folder_});
+    EXPECT_EQ(closedOptions.exitCode, 1);
+    EXPECT_THAT(closedOptions.err.toStdString(), StartsWith("57: "));
+    const Answer pipeOptions = Shell(u"(sleep 0.3; "_s + query + u"; echo $? > \"$2\") | true; cat \"$2\""_s,
+                                     {folder_, Path(u"optionsCode"_s)});
+    EXPECT_THAT(pipeOptions.err.toStdString(), StartsWith("57: "));
+    EXPECT_EQ(pipeOptions.out, "1\n");
     // Writing the help fails too when its output is full.
     const Answer help = Shell(u"$TOOL --help > /dev/full"_s, {});
     EXPECT_EQ(help.exitCode, 1);
@@ -158,7 +216,15 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{u"drop"_s}, QStringList{u"sql"_s, folder_},
                                          QStringList{u"sql"_s, folder_, u"a"_s, u"b"_s},
                                          QStringList{u"sql"_s, folder_, u"SELECT * FROM Tax"_s, u"--mian"_s},
-                                         QStringList{u"insert"_s, folder_, u"Tax"_s}}) {
+                                         QStringList{u"insert"_s, folder_, u"Tax"_s},
+                                         // --options counts neither as the folder nor as the query,
+                                         // and it excuses no surplus argument or unknown option.
+                                         QStringList{u"sql"_s, u"--options"_s},
+                                         QStringList{u"sql"_s, folder_, u"--options"_s},
+                                         QStringList{u"sql"_s, u"--options"_s, folder_},
+                                         QStringList{u"sql"_s, folder_, u"a"_s, u"b"_s, u"--options"_s},
+                                         QStringList{u"sql"_s, folder_, u"SELECT Kasa FROM Options"_s,
+                                                     u"--options"_s, u"--mian"_s}}) {
         const Answer answer = Tool(arguments);
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_EQ(answer.out, "");
